The dictionary tests check the sentences about oddities only for a dictionary tallied after it has loaded. The loader can also hand back a tally that it keeps while filling the entries, and the two are meant to agree, but no test here compares them. The numbers in the tally are not checked directly either. Please cover both: the loader's tally should match the later one and give the same sentences, for the small test dictionaries and the shipped ones. The rafsi count and the positions of the first oddities should be pinned to exact values. Otherwise the two could drift apart unnoticed.

The present checks go through one route. `Loaded` reads the bytes into a `Dictionary` with the three-argument call of `LoadDictionary`, and `DictionaryOddities(dictionary)` then turns that dictionary into sentences. The loop over small dictionaries does this, and so does the loop over the shipped files. The second route is a `LoadDictionary` overload that fills a `DictionaryTally` as it reads, together with a `DictionaryOddities` overload that takes that tally. Neither overload is called in these places.

The gap matters because the declarations promise that a tally is the same whether the loader gathers it entry by entry or `TallyOf` takes it from a whole dictionary. If the loader tallied an entry too early, for example before its keyword was filled in, the present checks would still pass, because they recompute everything from the finished entries. The program itself probably uses the loader's tally, so such a mistake would show up as a missing or false warning.

I keep `Loaded` as it is and add `LoaderTally` beside it, which loads the same bytes through the overload with the tally. The alternative is to make `Loaded` return both the dictionary and the tally, but then the shorter overload would no longer be exercised here. Loading each input twice costs little on inputs of this size, and it keeps the existing check exactly as strong as it is today.

`DictionaryTally` declares no comparison operator, and this test should not require one to be added to the header. `ExpectSameTally` therefore compares the six fields one at a time. This has a practical advantage as well: a failure names the field that differs, so a wrong `FirstUnknownSlot` is not hidden in a general mismatch. The existing `SCOPED_TRACE` calls identify the input that was being tested.

In the two existing loops the new expectations come after the ones already there. Each loop compares the loader's tally with `TallyOf(dictionary)` and then asks for the sentences made from the loader's tally. For the small dictionaries those sentences must equal `c.found`, and for the shipped files they must be an empty vector. The shipped files are worth including because they have more than 1000 entries, which the `ASSERT_GT` already requires, so agreement there covers far more than a handful of lines.

Agreement alone is not enough, since both routes could share the same wrong count. I therefore add a table of exact tallies and compare both `TallyOf` and the loader's tally with it. Take `Gerku + Bangu + Zdani`. The Gerku and Bangu lines hold four rafsi each and the Zdani line holds three, so `Rafsi` must be 11 and the other five fields 0. Under the present lines this input only has to produce no sentences, so a tally that reported 10 rafsi would pass. Under the new lines it fails on `Rafsi`.

Positions need the same treatment. For `Gerku + Zdani + Bangu` the keywords run DOG, NEST, LANGUAGE, so the only entry out of order is the third, and the tally must be 11, 1, 3, 0, 0, 0. A tally that always reported the second entry would be caught by this case. For Gerku followed by a zdani line with `x` as the code of `zdan`, the unknown form is in entry 2, slot 4, and the expected values are 7, 0, 0, 1, 2, 4. Entries and slots both count from 1, as the 1-based tables do.

Two edge cases deserve their own rows. A code of 9 beside a blank slot belongs to no rafsi, so that dictionary must count 7 rafsi and no unknown form. At the other end, a line with two unknown codes, 9 for `ger` and 0 for `gerk`, must count both in `UnknownForms` while the position stays at the first of them, slot 1. Placing that line after Zdani also makes it out of order, so a single row checks that both kinds are recorded in the same tally without disturbing each other: 7, 1, 2, 2, 2, 1.

All of this is test code, so nothing changes for the program, and every expectation follows from the input columns and the documented meaning of the tally fields. The comment at the top of the file describes only the oddities, so I extend it to mention the tally they are read from. The row of field names above the new table is there because six bare integers are hard to read without it.

@@ -1,6 +1,7 @@
 // The oddities of a dictionary that loads all the same: keywords out of
 // order and rafsi of no known form, each named by its first line and
-// counted; none in the dictionaries the program ships.
+// counted; none in the dictionaries the program ships.  The tally they are
+// read from is the same whether the loader keeps it or it is taken after.
 #include "lexicon/dictionary_checks.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
   Dictionary dictionary;
   EXPECT_FALSE(LoadDictionary(dictionary, DictionaryCapacity, file).has_value());
   return dictionary;
+}
+
+// The tally the loader keeps while it fills a dictionary from these bytes.
+DictionaryTally LoaderTally(const std::string& bytes) {
+  MemoryTextFile file(bytes);
+  Dictionary dictionary;
+  DictionaryTally tally;
+  EXPECT_FALSE(LoadDictionary(dictionary, DictionaryCapacity, file, DictionaryFileName, tally).has_value());
+  return tally;
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameTally(const DictionaryTally& actual, const DictionaryTally& expected) {
+  EXPECT_EQ(actual.Rafsi, expected.Rafsi);
+  EXPECT_EQ(actual.OutOfOrder, expected.OutOfOrder);
+  EXPECT_EQ(actual.FirstOutOfOrder, expected.FirstOutOfOrder);
+  EXPECT_EQ(actual.UnknownForms, expected.UnknownForms);
+  EXPECT_EQ(actual.FirstUnknownEntry, expected.FirstUnknownEntry);
+  EXPECT_EQ(actual.FirstUnknownSlot, expected.FirstUnknownSlot);
 }
 
 std::string FileBytes(const std::string& path) {
@@ -62,7 +82,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(DictionaryOddities(Loaded(c.bytes)), c.found);
+    const Dictionary dictionary = Loaded(c.bytes);
+    EXPECT_EQ(DictionaryOddities(dictionary), c.found);
+    const DictionaryTally tally = LoaderTally(c.bytes);
+    ExpectSameTally(tally, TallyOf(dictionary));
+    EXPECT_EQ(DictionaryOddities(dictionary, tally), c.found);
+  }
+}
+
+TEST(DictionaryTally, CountsTheRafsiAndPlacesTheFirstOddities) {
+  const struct {
+    std::string bytes;
+    DictionaryTally tally;
+  } cases[] = {
+      // Rafsi, OutOfOrder, FirstOutOfOrder, UnknownForms, FirstUnknownEntry, FirstUnknownSlot
+      {Gerku + Bangu + Zdani, {11, 0, 0, 0, 0, 0}},
+      {"gerku ger1   9ge'u4gerk5gerku7dog\r\n" + Zdani, {7, 0, 0, 0, 0, 0}},
+      {Gerku + Zdani + Bangu, {11, 1, 3, 0, 0, 0}},
+      {Bangu + Gerku + Zdani + Gerku + Bangu, {19, 2, 2, 0, 0, 0}},
+      {Gerku + "zdani     zda2     zdanxzdani8nest\r\n", {7, 0, 0, 1, 2, 4}},
+      {Zdani + "gerku ger9    ge'u4gerk0gerku7dog\r\n", {7, 1, 2, 2, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ExpectSameTally(TallyOf(Loaded(c.bytes)), c.tally);
+    ExpectSameTally(LoaderTally(c.bytes), c.tally);
   }
 }
 
@@ -72,6 +116,9 @@
     const Dictionary dictionary = Loaded(FileBytes(file));
     ASSERT_GT(dictionary.Count(), 1000);
     EXPECT_EQ(DictionaryOddities(dictionary), std::vector<std::string>{});
+    const DictionaryTally tally = LoaderTally(FileBytes(file));
+    ExpectSameTally(tally, TallyOf(dictionary));
+    EXPECT_EQ(DictionaryOddities(dictionary, tally), std::vector<std::string>{});
   }
 }
 
